Adding a day's usage counts sends the database a separate statement for every listed event, and counting one wrong e-mail code takes a delete and an insert inside a transaction. On PostgreSQL each statement is a round trip. Two servers that add the same events in different orders can also deadlock, which costs one of them its batch. Both writes should need far fewer statements, and the order of events in a batch should no longer matter. Stored totals, the one-window rule for wrong tries and the all-or-nothing usage batch must stay as they are. A wrong try may be repeated after a lost connection, like any single write.

Two methods here do their work in several statements. `addUsage` opens a transaction and calls `m_db.exec` once for each entry of `counts`. `noteWrongTry` opens a transaction too, deletes a row whose window has passed, and then runs an upsert. The results are right in both cases, so what I want to change is how the work reaches the database.

On SQLite the extra statements cost little. On PostgreSQL each of them is a round trip, and so are the start and the end of the transaction. A batch of 120 different events therefore means 120 inserts plus the transaction control. One wrong code means two statements plus that control, for what is really a change to a single row.

`addUsage` has a second problem that matters more. PostgreSQL keeps the lock on every upserted row until the transaction ends, and the rows are locked in the order in which the caller lists the events. Suppose one server adds `open` then `sync` for a day while another adds `sync` then `open` for the same day, and both rows already exist. Each can hold the row that the other needs next. PostgreSQL breaks the deadlock by aborting one transaction, and that batch is lost unless somebody sends it again. The caller in the sync API passes its list straight in, so I should not rely on any particular order.

The fix for the order is to collect the counts in a `QMap` keyed by event before anything is sent. A `QMap` iterates in key order, so every server locks the rows of one day in the same sequence. One transaction can still wait for another, but two usage batches for the same day can no longer wait for each other in a circle.

The map also makes a multi-row insert possible. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that would touch the same row twice in one statement, so a list that names an event twice cannot simply become a longer `VALUES` list. Summing repeated events first removes that obstacle and keeps the present rule that an event listed twice is added twice. The sum is now partly made in `qint64` before it reaches the database. That is only a concern for absurdly large counts, which the sync API probably rejects, though this still has to be checked.

As an example, take a stored count of 3 for `open`, no row for `sync`, and a batch of `open` 2, `sync` 1, `open` 4. The present loop runs three inserts: `open` goes to 5, `sync` is created with 1, and `open` goes to 9. With the new code the map holds `open` 6 and `sync` 1, and one statement with two rows leaves `open` at 9 and `sync` at 1. The stored result is the same.

I do not want one statement of unlimited length. SQLite versions before 3.32 allow 999 bound values in a statement by default, and each usage row binds three. `Database` also keeps prepared statements in a hash keyed by their text, so every distinct row count probably stays prepared on the connection. A limit of 50 rows gives at most 150 bound values and at most 50 different texts. The 120 events from above then need three statements, with 50, 50 and 20 rows.

Since a large batch can still take more than one statement, the transaction in `addUsage` stays, and a failure in the second statement still undoes the first. There is another reason to keep it. `Database` repeats a statement after a broken PostgreSQL connection only outside a transaction, and repeating an addition that had in fact been stored would count a whole batch twice. An empty list keeps its present behaviour as well: the loop does not run, and the transaction ends with nothing in it.

For `noteWrongTry` the delete can move into the upsert. On a conflict, one `CASE` sets `tries` to 1 when the stored `window_start` lies before the cutoff and raises it by one otherwise. A second `CASE` with the same comparison either takes the new time or keeps the old one. Both read the row as it was before the update, on SQLite and on PostgreSQL, so the order of the two assignments does not matter. The cutoff has to be bound twice because the parameters are positional.

The comparison must remain strictly less than. With `windowMs` at 3600000 and a stored row of `window_start` 0 and `tries` 3, a try at 3660000 has the cutoff 60000. Today the row is deleted and inserted again with 1, and the new statement writes `tries` 1 and `window_start` 3660000 in place. A try at 3600000 has the cutoff 0, and 0 is not less than 0, so both versions give 4 and keep the start at 0. The vendor API uses the same window length for `wrongTriesSince` and for `noteWrongTry`, so the two have to go on agreeing at that boundary.

With a single statement the transaction there has no purpose, and I drop it. One side effect is worth knowing. If the connection breaks during the write, `Database` can probably reopen it and run the statement again, where today a break inside the transaction goes to the caller. If the first run had already been stored and only its answer was lost, the try counts twice. `setTriesLeft` and the other single writes to `email_codes` already go through a plain `exec`, although repeating those does no harm, and I accept an extra count in so rare a case.

The tests should pin down stored values, on both kinds of database where possible. For usage, that means a repeated event in one batch, a second batch on top of stored counts, and a batch of more than 50 events, so that the step from one statement to the next is exercised. For wrong tries, it means the times 0, 10, 50, 60 and 61 minutes, with minute 61 tried both with and without the one at minute 60. The comments on both methods also need new wording, because nothing is deleted any more when a window has passed and repeated events are summed before they are stored.

@@ -2,7 +2,8 @@
  * Reads and writes the vendor tables for e-mail codes, wrong tries, feedback and usage counts. An
  * address has at most one code, and its wrong tries are kept in a table of their own, so deleting
  * or replacing the code does not reset them. Callers pass the times for codes and tries; only
- * feedback takes its time from the clock.
+ * feedback takes its time from the clock. A wrong try is counted in one statement, and a batch of
+ * usage counts in one statement for every kUsageRowsPerStatement events.
  */
 #include "server/vendor/vendor_store.h"
 
@@ -10,7 +11,27 @@
 #include "server/accounts/crypto.h"
 #include "server/storage/database.h"
 
+#include <QMap>
+
 namespace tav::server {
+
+namespace {
+
+// Each row binds three values, and SQLite before 3.32 allows 999 in a statement. Every row count
+// makes a statement text of its own, so this also bounds how many of them are prepared.
+constexpr qsizetype kUsageRowsPerStatement = 50;
+
+// Adds the given number of rows, at least one, to usage_counts. No two of them may have the same
+// day and event, because PostgreSQL refuses to update a row twice in one statement.
+QString usageUpsert(qsizetype rows)
+{
+    return QStringLiteral("INSERT INTO usage_counts (day, event, count) VALUES (?, ?, ?)")
+        + QStringLiteral(", (?, ?, ?)").repeated(rows - 1)
+        + QStringLiteral(" ON CONFLICT (day, event)"
+                         " DO UPDATE SET count = usage_counts.count + excluded.count");
+}
+
+} // namespace
 
 VendorStore::VendorStore(Database &db, const Clock &clock)
     : m_db(db)
@@ -64,20 +85,20 @@
     return row ? (*row)[0].toLongLong() : 0;
 }
 
-// The window is fixed, not sliding, because a conflict raises tries but keeps window_start. With a
-// window of one hour, wrong codes at minutes 0, 10 and 50 count 3; one at minute 61 removes that
-// row and starts again at 1. At exactly minute 60 the row still counts, as it does in
-// wrongTriesSince.
+// The window is fixed, not sliding, because a try within it raises tries but keeps window_start.
+// With a window of one hour, wrong codes at minutes 0, 10 and 50 count 3; one at minute 61 sets
+// the row back to 1 and starts a new window. At exactly minute 60 the row still counts, as it does
+// in wrongTriesSince. Both CASE expressions see the row as it was before the update.
 void VendorStore::noteWrongTry(const QString &emailKey, qint64 now, qint64 windowMs)
 {
-    Database::Transaction transaction(m_db);
-    m_db.exec(QStringLiteral("DELETE FROM email_tries WHERE email_key = ? AND window_start < ?"),
-        {emailKey, now - windowMs});
+    const qint64 cutoff = now - windowMs;
     m_db.exec(QStringLiteral("INSERT INTO email_tries (email_key, window_start, tries)"
-                             " VALUES (?, ?, 1) ON CONFLICT (email_key)"
-                             " DO UPDATE SET tries = email_tries.tries + 1"),
-        {emailKey, now});
-    transaction.commit();
+                             " VALUES (?, ?, 1) ON CONFLICT (email_key) DO UPDATE SET"
+                             " tries = CASE WHEN email_tries.window_start < ?"
+                             " THEN 1 ELSE email_tries.tries + 1 END,"
+                             " window_start = CASE WHEN email_tries.window_start < ?"
+                             " THEN excluded.window_start ELSE email_tries.window_start END"),
+        {emailKey, now, cutoff, cutoff});
 }
 
 void VendorStore::addFeedback(const std::optional<QString> &userId, const QString &text, bool reply,
@@ -89,16 +110,27 @@
             static_cast<qint64>(m_clock.now().millisecondsSinceEpoch())});
 }
 
-// A stored count of 3 and a new one of 2 give 5, and an event listed twice is added twice. The
-// commit follows the last event, so the batch is stored together.
+// A stored count of 3 and a new one of 2 give 5, and an event listed twice is added twice: its
+// counts are summed first. The map also sorts the events, so that servers adding to the same day
+// lock its rows in the same order and cannot deadlock. The commit follows the last statement, so
+// the batch is stored together.
 void VendorStore::addUsage(const QString &day, const QList<std::pair<QString, qint64>> &counts)
 {
+    QMap<QString, qint64> totals;
+    for (const auto &[event, count] : counts)
+        totals[event] += count;
+
     Database::Transaction transaction(m_db);
-    for (const auto &[event, count] : counts) {
-        m_db.exec(QStringLiteral("INSERT INTO usage_counts (day, event, count) VALUES (?, ?, ?)"
-                                 " ON CONFLICT (day, event)"
-                                 " DO UPDATE SET count = usage_counts.count + excluded.count"),
-            {day, event, count});
+    auto it = totals.cbegin();
+    qsizetype left = totals.size();
+    while (left > 0) {
+        const qsizetype rows = qMin(left, kUsageRowsPerStatement);
+        QVariantList binds;
+        binds.reserve(rows * 3);
+        for (qsizetype i = 0; i < rows; ++i, ++it)
+            binds << day << it.key() << it.value();
+        m_db.exec(usageUpsert(rows), binds);
+        left -= rows;
     }
     transaction.commit();
 }
